The button tests leave the caption margin and two of the four glyph layouts unchecked. `TQelCardsButton` can left-align its caption after the glyph when a margin is set, and its glyph can sit at the top or bottom as well as left or right. If a margin stopped having any effect, or a top or bottom glyph were drawn in the wrong place, these tests would still pass.

Please cover the default margin, layout and glyph, the caption's position with and without a margin, its position beside a left or right glyph, its pressed shift, and the top and bottom layouts.

`TQelCardsButton` has a `Margin` property with a clear contract: -1 centres the caption, and any other value left-aligns it after the glyph. Nothing in the test file sets a margin, so `SetMargin` could be ignored entirely without a failure. The glyph test has a smaller gap of the same sort. It ends by checking the right layout, and `GlyphLayout::Top` and `GlyphLayout::Bottom` are never tried. Both gaps concern where the caption and glyph go, so I treat them as one job.

The defaults come first. The test that checks the initial state ends with `Smooth`, `Nata`, `LightFont` and `GrayDis`, and says nothing about placement. I add the margin of -1, the left layout and the null glyph there. They matter to the other cases too, because the margin test takes its first measurement from a button whose margin has not been set.

For the position itself I need to find the caption in a grabbed image. `CountPixels` tells me that a colour is present, but not where, so I want a sibling that returns the leftmost column holding a colour, or -1 when there is none. `GiveBigCaption` already supplies strokes thick enough to contain the exact font colour, so a search for pure blue finds the caption and ignores its antialiased edges. Pure blue should not occur in the red button art.

I could compare the whole grabbed image with one painted by the test, but that would repeat the drawing code and tie the test to font rendering. I could also write down an absolute column, but that depends on the side bearing of whichever font replaces Arial on the machine. Comparing columns between grabs of the same button avoids both problems, because the glyph shapes are identical in each grab and only their position changes.

`MarginCaptionRect` already describes the caption rectangle for a button with a margin, so the expected position should come from it. The leftmost blue column must not lie before that rectangle's left edge, and it must lie before the column found while the caption was centred. As an example, take a 200-pixel-wide button whose caption happens to be 60 pixels wide. Centred, the caption starts near column 70, and with a margin it should start much nearer the left cap. If `SetMargin` did nothing, both measurements would be about 70. The present tests accept that, while the new comparison requires the second value to be smaller and fails.

The same test should also cover the pressed state and the way back. `ButtonDrawState` says that holding the button moves everything one pixel right and down, and the margin rectangle is documented as being before that shift. An aligned caption whose leftmost column is 17 must therefore be found at 18 while the button is down. Setting the margin back to -1 must restore the centred column exactly, which catches a margin that can be switched on but not off.

The glyph needs its own case, because the margin rectangle depends on glyph width and layout. For the left and right layouts I measure the caption without a glyph and then with a 10-pixel glyph. The difference between the two columns must equal the difference between the two rectangles' left edges. Font bearing cancels out in that subtraction, so the check can be exact. If the button passed a width of 0 even with a glyph set, the measured difference would be 0 and would disagree with the geometry wherever the geometry makes room for the glyph.

Two details keep that case honest. If the caption were missing from both grabs, the helper would return -1 twice and the difference would be 0, so I assert first that the caption was found. The check also compares the drawing with the geometry helper, and would pass if both ignored the glyph. For the left layout I therefore also require the caption to start further right with the glyph than without it, which follows from the documented "after the glyph".

For the top and bottom layouts I extend the existing glyph test, since the button there already has its glyph and is still held down. The expected point is `GlyphPosition` plus one pixel in each direction, just as it is for the right layout. `GlyphLayout` is documented as centring the glyph for both values, so its column must also lie strictly between those of the left and right layouts. I do not require the two layouts to share one exact point, because the drawing check does not need that.

I use 0 as the margin in the new cases. It is the value closest to -1 that must still left-align the caption, so it would expose a condition that only reacts to positive margins. Whether a larger margin should move the caption further is probably settled by `MarginCaptionRect`, which takes no margin value, and I leave that question out of these tests. The summary comment at the top lists what the tests check, so it should mention caption alignment as well.

@@ -2,8 +2,8 @@
  * Widget tests for TQelCardsButton. Most tests grab the button into an RGB32 image and compare
  * pixels with values from the pieces, the line colour table, recolouring, resampling or the
  * geometry helpers. Tests that install fake pictures can also check which picture names were
- * requested. Others check defaults, clamping, signals, caption fitting, focus marks and click
- * counting.
+ * requested. Others check defaults, clamping, signals, caption fitting and alignment, focus marks
+ * and click counting.
  */
 #include "ui/button/qel_cards_button.h"
 
@@ -41,6 +41,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == (colour | 0xFF000000u);
   return count;
+}
+
+// The leftmost column holding a pixel of the colour, or -1 when there is none.
+int LeftmostColumn(const QImage& image, QRgb colour) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == (colour | 0xFF000000u)) return x;
+  return -1;
 }
 
 // A caption big and bold enough to have solid-coloured strokes.
@@ -66,6 +74,9 @@
   EXPECT_FALSE(button.Nata());
   EXPECT_FALSE(button.LightFont());
   EXPECT_FALSE(button.GrayDis());
+  EXPECT_EQ(button.Margin(), -1);
+  EXPECT_EQ(button.Layout(), GlyphLayout::Left);
+  EXPECT_TRUE(button.Glyph().isNull());
 }
 
 TEST(QelCardsButton, StandardHeightSetsTheControlHeight) {
@@ -266,6 +277,49 @@
   EXPECT_EQ(button.CaptionFont().pixelSize(), 20) << "a caption with room keeps its size";
 }
 
+TEST(QelCardsButton, AMarginLeftAlignsTheCaption) {
+  constexpr QRgb kBlue = 0xFF0000FF;
+  TQelCardsButton button;
+  button.resize(200, 45);
+  GiveBigCaption(button);
+  button.SetFontColor(QColor::fromRgb(kBlue));
+  const int centred = LeftmostColumn(Grabbed(button), kBlue);
+  button.SetMargin(0);
+  const int aligned = LeftmostColumn(Grabbed(button), kBlue);
+  EXPECT_GE(aligned, MarginCaptionRect(button.rect(), button.height(), 0, button.Layout()).left());
+  EXPECT_LT(aligned, centred);
+  button.setDown(true);
+  EXPECT_EQ(LeftmostColumn(Grabbed(button), kBlue), aligned + 1) << "the pressed shift applies here too";
+  button.setDown(false);
+  button.SetMargin(-1);
+  EXPECT_EQ(LeftmostColumn(Grabbed(button), kBlue), centred);
+}
+
+TEST(QelCardsButton, AMarginCaptionMakesRoomForTheGlyph) {
+  constexpr QRgb kBlue = 0xFF0000FF;
+  QPixmap glyph(10, 10);
+  glyph.fill(Qt::green);
+  TQelCardsButton button;
+  button.resize(200, 45);
+  GiveBigCaption(button);
+  button.SetFontColor(QColor::fromRgb(kBlue));
+  button.SetMargin(0);
+  for (const GlyphLayout layout : {GlyphLayout::Left, GlyphLayout::Right}) {
+    const auto rectLeft = [&](int glyphWidth) {
+      return MarginCaptionRect(button.rect(), button.height(), glyphWidth, layout).left();
+    };
+    button.SetLayout(layout);
+    button.SetGlyph(QPixmap());
+    const int without = LeftmostColumn(Grabbed(button), kBlue);
+    ASSERT_GE(without, 0);
+    button.SetGlyph(glyph);
+    const int with = LeftmostColumn(Grabbed(button), kBlue);
+    // Comparing two grabs cancels the font's own side bearing.
+    EXPECT_EQ(with - without, rectLeft(glyph.width()) - rectLeft(0)) << static_cast<int>(layout);
+    if (layout == GlyphLayout::Left) EXPECT_GT(with, without);
+  }
+}
+
 TEST(QelCardsButton, DisabledCaptionTurnsGreyOnlyWithGrayDis) {
   constexpr QRgb kBlue = 0xFF0000FF, kGrey = 0xFFC0C0C0;
   TQelCardsButton button;
@@ -374,6 +428,14 @@
   // down.
   const QPoint right = GlyphPosition(button.size(), glyph.size(), GlyphLayout::Right) + QPoint(1, 1);
   EXPECT_EQ(Grabbed(button).pixel(right), kGlyph);
+  // Top and bottom centre the glyph, so it lies between the left and right positions, still shifted.
+  for (const GlyphLayout layout : {GlyphLayout::Top, GlyphLayout::Bottom}) {
+    button.SetLayout(layout);
+    const QPoint centred = GlyphPosition(button.size(), glyph.size(), layout) + QPoint(1, 1);
+    EXPECT_GT(centred.x(), at.x() + 1) << static_cast<int>(layout);
+    EXPECT_LT(centred.x(), right.x()) << static_cast<int>(layout);
+    EXPECT_EQ(Grabbed(button).pixel(centred), kGlyph) << static_cast<int>(layout);
+  }
 }
 
 }  // namespace
